Loading a project from separate INI files treats a file that opens but then fails while being read as if it had been read successfully. The file list then comes back empty or cut short without an error, although its contract promises a TKyError when the file cannot be read. The settings and the UI description name are overwritten from the same incomplete text. A failed read of the file list should raise a TKyError saying that the list could not be read. A failed read of the other two should leave their current values alone, as a missing file does. Empty files must still load as empty.

ReadTextFile returns a bool, and its own comment says that the result is false only when the file cannot be opened. After the constructor of std::ifstream succeeds, the function streams in.rdbuf() into a std::ostringstream, copies whatever arrived into out and returns true. Nothing checks whether the copy stopped at the end of the file or at an I/O error. The three LoadFromFile functions therefore take a partial or empty text for the whole file.

The consequence is worst for TKyCFileList. Its header says that LoadFromFile throws TKyError when the file cannot be read, but the present code throws only when the file cannot be opened. The easiest case to imagine is a path that names a directory. On Linux with libstdc++ the open probably succeeds and the first read fails, so the text is "" and LoadFromText("") runs. That presumably leaves a list with no pictures, and the caller gets no exception. With the new code the same path raises a TKyError whose message is the path followed by ": cannot read the file list".

The other two loaders go wrong more quietly. Their headers promise that a missing file leaves UIFile, or every default, as it is. If UIFile holds "KyGUI.kyu" and the read fails at once, the present code passes "" to LoadFromText, which probably resets UIFile because the text does not name one. Under the new code UIFile stays "KyGUI.kyu". For the settings, an error halfway through means that the keys before the break are applied and the later ones are not. A value cut in the middle could even load as a different number. Keeping the previous values is the behaviour that both classes already have for a missing file, so I extend it to a failed read instead of inventing a new exception for callers that do not expect one.

The tempting small fix is to test the ostringstream after the copy, but that is wrong for empty files. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read look the same there. Testing the ifstream does not help either, because the copy works on its buffer directly and never updates the state of in. Reading with in.read solves both problems. It turns an error raised by the buffer into badbit on in, whereas an ordinary end of file sets only eofbit and failbit. The check after the loop is therefore in.bad(), not in.fail().

The loop has to append gcount() characters after each call, including the last one, because the final read of a normal file is usually short and leaves the stream false. A do/while handles this without a special case. For an empty file the first read delivers 0 characters, bad() is false, and the result is an empty text that counts as fully read, exactly as today. A file of 5000 bytes takes two reads, of 4096 and 904 bytes, and gives the same bytes as before, because the file is still opened in binary mode.

A bool could still serve the two lenient loaders, but the file list needs to tell the two failures apart. The message "cannot open the file list" would be misleading for a file that did open, and the existing text should stay as it is for a file that did not. I therefore return a small enum class with three outcomes and let the file list switch over it. The other two loaders only compare with the successful outcome. ReadTextFile fills out only on success, so no caller can pick up a partial text by accident.

ReadWholeFile from the package header is another candidate, since it throws when a file cannot be read. However, it gives one kind of error for a missing file and a broken one, and it requires a size limit that these loaders do not have today. Using it would change more than this problem calls for. With the string stream gone from ReadTextFile, the sstream include has no remaining purpose here, as far as I can tell, so it goes too.

Tests should pin down that a missing list still gives the old message, that an empty file loads without an exception, and that a file longer than 4096 bytes arrives whole. A directory path is a convenient trigger for the failed read: the list should throw, and a preset UIFile and a changed setting should survive. Some standard libraries may refuse to open a directory or report the failure as a plain end of file, so that test should check for TKyError and not for the exact message. TKyCProject::LoadFromFile should not be affected, since it probably reads its package by another route, but that is worth confirming.

@@ -8,8 +8,6 @@
 #include "uCreatorProject.h"
 
 #include <fstream>
-#include <sstream>
-
 #include "platform/uError.h"
 #include "platform/uIniFile.h"
 #include "platform/uText.h"
@@ -23,14 +21,25 @@
 // Project texts are small INI files; anything near this size is not a project.
 constexpr size_t kMaxProjectPackage = 64u << 20;
 
-// Binary mode keeps the bytes unchanged; the result is false only when the file cannot be opened.
-bool ReadTextFile(const std::string& path, std::string& out) {
+// How reading a text file ended: with the whole text, without opening the file, or with an error
+// after the file was opened.
+enum class TTextRead { Whole, NotOpened, Broken };
+
+// Binary mode keeps the bytes unchanged; `out` is set only when the whole text was read.
+TTextRead ReadTextFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  if (!in) return TTextRead::NotOpened;
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read is usually short and an empty file delivers nothing, so gcount decides.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) return TTextRead::Broken;
+  out.swap(text);
+  return TTextRead::Whole;
 }
 
 }  // namespace
@@ -42,7 +51,12 @@
 
 void TKyCFileList::LoadFromFile(const std::string& path) {
   std::string text;
-  if (!ReadTextFile(path, text)) throw TKyError(path + ": cannot open the file list");
+  // Either failure leaves the lists as they were.
+  switch (ReadTextFile(path, text)) {
+    case TTextRead::NotOpened: throw TKyError(path + ": cannot open the file list");
+    case TTextRead::Broken: throw TKyError(path + ": cannot read the file list");
+    case TTextRead::Whole: break;
+  }
   LoadFromText(text);
 }
 
@@ -72,7 +86,8 @@
 
 void TUISetting::LoadFromFile(const std::string& path) {
   std::string text;
-  if (ReadTextFile(path, text)) LoadFromText(text);
+  // A file that fails while being read counts as missing: a partial text could clear UIFile.
+  if (ReadTextFile(path, text) == TTextRead::Whole) LoadFromText(text);
 }
 
 void TUISetting::LoadFromText(std::string_view text) {
@@ -93,7 +108,8 @@
 
 void TKyCSetting::LoadFromFile(const std::string& path) {
   std::string text;
-  if (ReadTextFile(path, text)) LoadFromText(text);
+  // A file that fails while being read counts as missing, so the settings are never half applied.
+  if (ReadTextFile(path, text) == TTextRead::Whole) LoadFromText(text);
 }
 
 void TKyCSetting::LoadFromText(std::string_view text) {
